The ImageCache tests leave most of the reuse order unchecked. One comment says a held item is skipped, but the item reused there is simply the one at the back, so nothing is passed over. Add checks that a held item at the back keeps its key, that finding an item makes it the most recent, and that a released or recycled key behaves as documented. Also cover scratch items in the list and their reuse, and have the thread test look at items while they are held. A wrong recycling choice would silently hand a reader the wrong frame.

The cache promises a definite order. Its header says the list is kept most recently acquired first, that an acquired item is moved to the front, and that an item is reused for another key only when nobody holds it. The tests should fail if any of those rules breaks. Several of them are only described in comments at present, so I go through what the assertions really prove before deciding what to add.

The clearest gap is the step that acquires key 5. Its comment says that a held item is skipped, but the list just before it is {4, 3, 2}, and key 2 is both free and at the very back. An implementation that always takes the last item, held or not, gives the same result {5, 4, 3}. The check is right and stays, but the comment claims more than the check proves. I reduce the comment to what happens there and give the skipping rule a test of its own.

For that test I want the held item to be the oldest. With capacity 3, I acquire and hold key 1, then acquire and release keys 2 and 3, which gives {3, 2, 1}. Acquiring key 4 must pass over key 1 and recycle key 2, so the list becomes {4, 3, 1}. An implementation that ignored the reference count would recycle key 1 and give {4, 3, 2}. The two outcomes differ, and that difference is what the present step cannot show.

I carry that test one round further. Key 5 must recycle key 3 and leave {5, 4, 1}, with the held item still reporting key 1 and its Empty flag still cleared. Then I release key 1. Since the order is about acquiring, the release must not move the item, so the list stays {5, 4, 1}. Key 6 then recycles key 1 and produces {6, 5, 4}. This also guards against the opposite mistake, where an item that was once held is never considered again.

The second rule that needs a test is that finding an item counts as use. Without it the cache would be a plain first-in, first-out queue. Acquiring 1, 2, 3 and then 1 again with capacity 3 has to give {1, 3, 2}, and the next new key, 4, has to recycle key 2 and give {4, 1, 3}. A queue would leave {3, 2, 1} and recycle key 1, so both assertions tell the two designs apart.

Finding an item that somebody already holds is a separate case, because an implementation could plausibly move only free items. From {4, 1, 3} I acquire and hold key 3, then acquire and release key 1, which gives {1, 3, 4}. A second acquire of key 3 must return the same item and give {3, 1, 4}. The count must remain 3, since no key was new.

Several of these steps need keys that are acquired and released at once. Writing a scope for each of them would bury the sequences, so I put this in a small helper that takes the keys in order. It relies on the temporary TImageCacheItemRef releasing its item at the end of the statement, which its destructor does. The helper takes a std::initializer_list, so I include that header, and I also include the vector header, since the key lists are std::vector values.

The test for a repeated key has a similar hole. After the last release it checks that one item is still listed, and its comment says that a later acquire could find it again, but no later acquire happens. I add one. It must come back with Empty still false and with the 2-pixel-wide picture, and its reference count must be exactly 1. That shows the item was found rather than assigned afresh, because an assignment sets Empty again.

The recycling test shows that the old 3-pixel-wide picture survives while the flags are set, but it does not show that the old key is gone. If the item stayed reachable under key 1, a reader would get key 2's picture marked as valid for key 1. I therefore clear Empty, release the item and ask for key 1 again. The answer must report key 1 with Empty set, and the count must be 1. A stale lookup would return the item with Empty still false, so the check on Empty catches it.

Scratch items are tested for not being found by key, but not for their place in the list or their reuse. The header also says that Keys() includes them, so after two scratch acquires and a frame acquire with key 0 the list must be {0, 0, 0}. That assertion reads a little oddly, and I explain it with a comment, because a scratch item reports key 0 just as the real frame 0 does.

Reuse between scratch and frame items deserves its own test with capacity 1, where only one item can be chosen. A released scratch item must become the item for key 9, with Scratch() false and Empty set. Once that is released, a scratch acquire must take the same item, report Scratch() true and go back to key 0. If the scratch mark were not updated on reuse, frame 9 would never be found again, or a scratch picture would be handed out as a frame. I do not assert what a scratch acquire does with a free scratch item while the cache has room, because the header does not settle that.

In the thread test, the comment says that a mismatch means an item changed key while it was held, but the key is compared only once, immediately after the acquire. Another thread has little chance to interfere in that moment. I keep that comparison, yield, and then compare again while the reference is still held, also checking that the item has not turned into a scratch item. I leave Image alone in the threads: two threads can hold the same item, and TDIB is documented for use by one thread at a time, so writing to it would add a race of the test's own making.

After the threads join, the size of the list can be bounded as well. Each thread holds one item at a time, so a thread that is acquiring competes with at most three held items. Once four items are listed, one of them must be free, so a fifth is never needed. The lower bound is the capacity, because the five keys are more than enough to fill the cache. I use a range and not an exact number, since whether the fourth item ever appears depends on scheduling.

I considered driving the cache with random sequences against a small model of the list. It would cover more orders, but a failure would be harder to read, and the model would repeat the very logic under test. Short fixed sequences with the whole key list asserted after each step say directly which rule broke. The opening comment of the file should also state the two ordering rules and the reuse of scratch items, since it serves as the summary of what these tests check.

@@ -2,18 +2,28 @@
  * Checks TImageCache, which hands out reference-counted items looked up by a signed 64-bit key.
  * The cache grows past its capacity while every item is held. Once full, it recycles the least
  * recently acquired free item, keeping its picture and resetting its Empty and Failed flags.
- * Scratch items are never found by key. References keep their item alive after Clear and after the
- * cache is destroyed, and several threads may acquire and release at once.
+ * Finding an item by key makes it the most recent one, and a held item is passed over however old
+ * it is. Scratch items are never found by key but share the same list and are recycled alike.
+ * References keep their item alive after Clear and after the cache is destroyed, and several
+ * threads may acquire and release at once.
  */
 #include "filter/reader/ImageCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace larkeen {
 namespace {
+
+// Acquires each key in order and releases it at once, so the last key ends up the most recent one
+// and no reference is kept.
+void AcquireInTurn(TImageCache& cache, std::initializer_list<int64_t> keys) {
+    for (int64_t key : keys) cache.AcquireFrame(key);
+}
 
 TEST(ImageCacheTest, CapacityIsAtLeastOne) {
     // Zero and negative capacities are raised to 1.
@@ -37,8 +47,13 @@
     b.Release();
     EXPECT_EQ(a->RefCount(), 1);
     a.Release();
-    // The item stays listed after its last reference is released, so a later acquire of key 7
-    // could find it again.
+    // The item stays listed after its last reference is released, so key 7 still finds it, with
+    // the flag and the picture its last user left there.
+    EXPECT_EQ(cache.Count(), 1);
+    auto again = cache.AcquireFrame(7);
+    EXPECT_FALSE(again->Empty);
+    EXPECT_EQ(again->Image.Width(), 2);
+    EXPECT_EQ(again->RefCount(), 1);
     EXPECT_EQ(cache.Count(), 1);
 }
 
@@ -79,11 +94,50 @@
     EXPECT_EQ(cache.Count(), 3);
     EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{4, 3, 2}));
 
-    // A held item is skipped: key 2 is the next free one from the back.
+    // Key 2 is now at the back and free, so it is the next to be reused and the count stays at 3.
     auto e = cache.AcquireFrame(5);
-    // Key 2 is now at the back and free, so it is reused and the count stays at 3.
     EXPECT_EQ(e.get(), itemOf2);
     EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{5, 4, 3}));
+}
+
+TEST(ImageCacheTest, HeldItemAtTheBackIsPassedOver) {
+    TImageCache cache(3);
+    auto held = cache.AcquireFrame(1);
+    held->Empty = false;
+    AcquireInTurn(cache, {2, 3});
+    EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{3, 2, 1}));
+
+    // Key 1 is the least recent but held, so keys 2 and then 3 give up their items instead.
+    AcquireInTurn(cache, {4});
+    EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{4, 3, 1}));
+    AcquireInTurn(cache, {5});
+    EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{5, 4, 1}));
+    EXPECT_EQ(held->Key(), 1);
+    EXPECT_FALSE(held->Empty);
+
+    // Releasing does not count as use: key 1 stays at the back and is now the next to go.
+    held.Release();
+    EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{5, 4, 1}));
+    AcquireInTurn(cache, {6});
+    EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{6, 5, 4}));
+}
+
+TEST(ImageCacheTest, FindingAnItemMakesItTheMostRecent) {
+    TImageCache cache(3);
+    AcquireInTurn(cache, {1, 2, 3, 1});
+    EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{1, 3, 2}));
+    // Key 1 was added first but key 2 is the least recently acquired, so key 2 is recycled.
+    AcquireInTurn(cache, {4});
+    EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{4, 1, 3}));
+
+    // The same holds for an item that is found while somebody holds it.
+    auto first = cache.AcquireFrame(3);
+    AcquireInTurn(cache, {1});
+    EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{1, 3, 4}));
+    auto second = cache.AcquireFrame(3);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{3, 1, 4}));
+    EXPECT_EQ(cache.Count(), 3);
 }
 
 TEST(ImageCacheTest, ReuseKeepsTheOldPictureAndResetsTheFlags) {
@@ -100,6 +154,14 @@
     EXPECT_EQ(item->Image.Width(), 3);
     EXPECT_TRUE(item->Empty);
     EXPECT_TRUE(item->Failed);
+    item->Empty = false;
+    item.Release();
+
+    // The item gave up key 1 when it took key 2, so key 1 is assigned afresh rather than found.
+    auto again = cache.AcquireFrame(1);
+    EXPECT_EQ(again->Key(), 1);
+    EXPECT_TRUE(again->Empty);
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST(ImageCacheTest, ScratchItemsAreNeverFoundByKey) {
@@ -114,6 +176,31 @@
     EXPECT_FALSE(frame->Scratch());
     auto scratch2 = cache.AcquireScratch();
     EXPECT_NE(scratch2.get(), scratch.get());
+    // All three are in the cache's list, where a scratch item shows up as key 0.
+    EXPECT_EQ(cache.Keys(), (std::vector<int64_t>{0, 0, 0}));
+}
+
+TEST(ImageCacheTest, FreeItemsAreReusedAcrossScratchAndFrame) {
+    TImageCache cache(1);
+    auto scratch = cache.AcquireScratch();
+    TImageCacheItem* only = scratch.get();
+    scratch->Empty = false;
+    scratch.Release();
+
+    // The cache is full, so the free scratch item becomes an ordinary frame item.
+    auto frame = cache.AcquireFrame(9);
+    EXPECT_EQ(frame.get(), only);
+    EXPECT_FALSE(frame->Scratch());
+    EXPECT_EQ(frame->Key(), 9);
+    EXPECT_TRUE(frame->Empty);
+    frame.Release();
+
+    // The other way round, the frame item loses its key.
+    auto again = cache.AcquireScratch();
+    EXPECT_EQ(again.get(), only);
+    EXPECT_TRUE(again->Scratch());
+    EXPECT_EQ(again->Key(), 0);
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST(ImageCacheTest, ReleaseOfNullAndOverReleaseAreHarmless) {
@@ -158,10 +245,17 @@
                 const int64_t key = (i + t) % 5;
                 auto item = cache.AcquireFrame(key);
                 if (item->Key() != key) ++mismatches;
+                // Let the other threads acquire in between, then look at the held item again.
+                std::this_thread::yield();
+                if (item->Key() != key || item->Scratch()) ++mismatches;
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches, 0);
+    // Each thread holds one item at a time, so an acquiring thread meets at most three held items:
+    // with four items listed one is free, and a fifth is never added.
+    EXPECT_GE(cache.Count(), cache.Capacity());
+    EXPECT_LE(cache.Count(), 4);
     for (int64_t key = 0; key < 5; ++key) {
         auto item = cache.AcquireFrame(key);
         // Each reference taken in the threads was released at the end of its iteration, so a fresh
